A touch down is handled wrongly while its finger id is still in the list. If the finger ended earlier in the same frame, the new press is swallowed, so fast double taps get lost. With multi-touch off, another finger's press is lost in the same way. A late move can even revive an ended finger.

A press after a lift in one frame should count as a new touch, listed after the ended one, and later events should leave ended touches alone. A repeated down for a finger still on the screen should behave like a move, with multi-touch off too.

A finger that ends stays in `fingers` until the start of the next frame, so that the game can see the `Ended` or `Canceled` phase. That is deliberate, but `FindFinger` compares only `fingerId`, so for the rest of the batch it also returns fingers that have already left the screen. The handlers that use it then treat a finished touch as a live one. Platforms commonly reuse the lowest free id, so a lift and a new press with the same id can easily fall into one batch when a frame is slow.

Suppose finger 0 rests at (10, 10), and one batch brings an up at (10, 10) followed by a down at (200, 50). Today the down finds the ended entry, sets its delta to (190, 40) and its position to (200, 50), and breaks. The phase stays `Ended`, so the next `BeginFrame` removes the entry and the second press is never a touch. With the new code the frame holds two entries for id 0: one `Ended` at (10, 10), then one `Began` at (200, 50) with a zero delta. The next frame drops the first and keeps the second.

The move handler has the opposite fault. It changes every phase except `Began` to `Moved`, and that includes `Ended`. A stray move after the up in the same batch therefore turns the ended finger into a moved one, and the removal at the start of the next frame no longer matches it. The finger then stays in the list with nothing on the screen behind it. While `multiTouchEnabled` is false, such a leftover also makes `fingers` non-empty, which blocks every further touch down.

Making `FindFinger` skip ended fingers cures both faults at the source, because each handler that looks up an id then gets a live finger or nothing. At most one live entry per id can exist, since a down creates an entry only when that lookup fails. A late up or cancel for an ended finger should also find nothing, so the phase and position recorded at the first end stand. The single-touch check needs its own correction, because it looks at `fingers.empty()` rather than at an id. It should ask whether any finger is still live.

The repeated down for a live finger belongs to the same repair. Its comment says that it is treated as a move, but it overwrites `deltaPosition`, leaves the phase alone and does not update `mouse` for the primary finger. Take a finger that starts the frame at x = 10, moves to 13 and then gets a repeated down at 18. The delta is 5 today, although the finger travelled 8. If the repeated down arrives without the move, the finger reports `Stationary` with a delta of 8. A shared `MoveFinger` gives 8 and `Moved` in both cases, and it keeps `Began` for a finger that landed in this frame. I also put this lookup before the single-touch check, so that a repeated down acts the same in both modes.

I considered holding the second down back until the next frame, so that an id appears only once in `touches`. That would mean putting the rest of the batch back into `queue`, including mouse events and other fingers, and it would delay input exactly when frames are slow. Overwriting the ended entry with a new `Began` one is simpler, but it would hide the end of the first touch from the game.

The cost is visible to callers: `touches` can now hold the same `fingerId` twice in one frame, and it can hold an ended and a new touch together even with multi-touch off. The ended entry always comes first because the new one is appended, so code that walks the list in order sees the end before the start. Game code that looks up a touch by id and stops at the first match gets the ended one for that frame, which still has to be checked in the callers.

Tests should pin down the up and down of one id in a single batch, including the following frame, where only the new touch remains. They should also cover a move after an up, which must leave the phase `Ended`, and a different finger landing after a lift with multi-touch off. A second finger pressed while the first is still down must still be refused in that mode. For the repeated down, the case 10, 13, 18 should give a delta of 8, and the pointer should follow when the finger is primary.

@@ -10,14 +10,34 @@
 
 namespace engine {
 
+namespace {
+
+// Ended fingers stay in the list for the frame in which they end, so the game can see that phase.
+bool HasEnded(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+void MoveFinger(Touch& t, Vector2 position) {
+    // Several moves in a frame add up: x going 10, 13, 18 gives a delta of 8.
+    t.deltaPosition = t.deltaPosition + (position - t.position);
+    t.position = position;
+    // A finger that lands and moves in the same frame still reports Began, or the game would miss
+    // its start.
+    if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
+}
+
+} // namespace
+
 void InputState::Queue(Kind kind, int finger, Vector2 position) {
     queue.push_back({kind, finger, position});
 }
 
+// Finds a finger that is still on the screen. One that ended this frame is skipped, since its id may
+// already belong to a new press.
 // The pointer goes into the vector, so it is good only until fingers are added or removed.
 Touch* InputState::FindFinger(int id) {
     for (auto& t : fingers)
-        if (t.fingerId == id) return &t;
+        if (t.fingerId == id && !HasEnded(t)) return &t;
     return nullptr;
 }
 
@@ -26,13 +46,7 @@
     // both set and held false, so a quick tap is not lost.
     down = up = false;
     // Fingers that ended last frame leave; the rest are stationary until they move.
-    fingers.erase(std::remove_if(fingers.begin(), fingers.end(),
-                                 [](const Touch& t) {
-                                     // Ended fingers stay in the list for the frame in which they
-                                     // end, so the game can see that phase.
-                                     return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                 }),
-                  fingers.end());
+    fingers.erase(std::remove_if(fingers.begin(), fingers.end(), HasEnded), fingers.end());
     for (auto& t : fingers) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -56,12 +70,15 @@
             mouse = e.pos;
             break;
         case Kind::TouchDown: {
-            if (!multiTouchEnabled && !fingers.empty()) break;
             if (Touch* t = FindFinger(e.finger)) { // a repeated down: treat as a move
-                t->deltaPosition = e.pos - t->position;
-                t->position = e.pos;
+                MoveFinger(*t, e.pos);
+                if (e.finger == primaryFinger) mouse = e.pos;
                 break;
             }
+            // Fingers that ended earlier in this frame do not block a new one.
+            if (!multiTouchEnabled && !std::all_of(fingers.begin(), fingers.end(), HasEnded)) break;
+            // An id pressed again in the frame in which it ended gets a second entry, after the
+            // ended one.
             fingers.push_back({e.finger, e.pos, {}, TouchPhase::Began});
             // Only a new finger can become primary, and only while there is none. When the primary
             // one lifts, fingers still down are not promoted. Ids must be non-negative, since -1
@@ -76,12 +93,7 @@
         }
         case Kind::TouchMove:
             if (Touch* t = FindFinger(e.finger)) {
-                // Several moves in a frame add up: x going 10, 13, 18 gives a delta of 8.
-                t->deltaPosition = t->deltaPosition + (e.pos - t->position);
-                t->position = e.pos;
-                // A finger that lands and moves in the same frame still reports Began, or the game
-                // would miss its start.
-                if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+                MoveFinger(*t, e.pos);
                 if (e.finger == primaryFinger) mouse = e.pos;
             }
             break;
